The drain test stamps every stream at one constant step, starting near zero, so all its times and durations are small numbers. A transform that computed a frame's time from a fixed step, or cut a time or duration down to 32 bits, could still pass, although the test is meant to prove that frames keep their own stamps. Please extend it to streams with a variable frame rate, with long pauses, with a start one hour in, and with frames that last for minutes. The existing cases should keep their names and their stamps.

The test feeds a stream of frames into the transform, drains it, and compares each output's time and duration with what went in. The inputs come from two small functions. TimeOf returns 400000 times the frame number plus 7, and DurationOf returns 400000 plus the frame number. Both depend on the frame number alone, so every case in the suite uses the same stamps.

The offset of 7 and the varying duration already do useful work. A transform that added up durations would drift away from the expected times, because the durations grow by one per frame while the step stays at 400000. What these stamps cannot detect is a time computed from the first stamp and a constant step. For frame 2 that computation gives 7 plus 800000, which is 800007, and TimeOf(2) returns exactly the same value.

The second weakness is magnitude. Times are LONGLONG values in units of 100 ns, but a stream at this step needs more than 5000 frames before a time exceeds the range of a signed 32-bit integer. The streams here are probably a few hundred frames long at most. The durations stay just above 400000 throughout. A time or duration that passed through a 32-bit variable on its way to the output would therefore arrive intact, and the test would not notice.

Both weaknesses matter most at the drain. Frames leave the delay line well after they entered it, so their stamps have to be stored and matched up again, and that is where a shortcut is tempting. I have no sign that the transform takes such a shortcut. The stated contract is that frames come out with their own time stamps, so the extra streams should pass as things stand, and they make the check as strong as the contract.

I make the stamping a fifth member of DrainCase, an enum called Timing, and pass it to TimeOf and DurationOf. The alternative is a separate test with its own stamps, but it would have to repeat the input loop, the drain and the output comparison. With a parameter, each new stream also gets the byte comparison against the engine's output and both ways of pulling. Simply replacing the present formula with an irregular one would be shorter, but it would lose the even stream, whose durations catch a running sum.

Timing::Even keeps the present values exactly. Timing::Uneven adds 130000 to every odd frame, so the first three times are 7, 530007 and 800007, with steps of 530000 and 270000. A transform that assumed the nominal 400000 step would give frame 1 the time 400007 and fail. One that took its step from the first two stamps would give frame 2 the time 1060007 and fail as well. Under the present formula both of these would pass.

Timing::Pauses adds one minute after every second frame. Frames 0 and 1 keep 7 and 400007, and frame 2 jumps to 600800007. Its duration remains 400002, so the gap is not covered by any frame's duration. That is how a stream with missing stretches looks to a client, and the frames on either side of the gap must still keep their own stamps when they leave the delay line together.

Timing::LateStart moves the even stream one hour on. Frame 0 then has the time 36000000007, and every later one is larger, so no time in that stream fits in 32 bits. If the upper half were lost, frame 0 would come out as 1640261639 and the comparison would fail at the first output. The steps stay regular on purpose, so that a failure in this stream alone points to magnitude or to a wrongly assumed start, and not to spacing.

Timing::LongFrames does the same for durations, which none of the other streams do. Each frame lasts ten minutes plus its frame number in units, so frame 1 has the duration 6000000001, and its time is 6000000007. Reduced to 32 bits, that duration would be 1705032705. The frame number stays in the duration so that a value taken from a neighbouring frame is still detected, as it is today.

The length of the stream needs some care. With one frame, the uneven and paused streams are identical to the even one, and with two frames there is only one step, so nothing can be irregular. I therefore run the new stamps with HalfPlusOne and ThreeWindows. For a window of 4, HalfPlusOne is three frames, which is the shortest stream in which both the alternating step and the first pause show up. ThreeWindows covers frames that come out before the drain as well as during it.

Crossing four more ways of stamping with the whole existing matrix would multiply the number of cases by five, and each case runs the engine as well as the transform. The stamps do not interact with every length in an interesting way, so the existing group stays on Timing::Even and a second group, TimeStamps, takes the other four. It uses windows 4 and 32, both ways of pulling, and both settings of the end-of-stream notice, which makes 64 small cases.

The case names have to follow. CaseName unpacks the tuple, so its structured binding needs the fifth name or it no longer compiles. It appends a suffix for each way of stamping, and the suffix for Timing::Even is empty. The cases in the Lengths group therefore keep the names they have now, and any filter on them still works. The new ones end in a word such as _Pauses, so a failure says directly which stream broke.

In the input loop I compute the time and duration once per frame and use them for both the first attempt and the repeat after MF_E_NOTACCEPTING. A refused frame is then plainly offered again with the same stamps. The comparisons after the drain keep their form and only ask for the stamps of the current case, so no check becomes weaker. The comment at the top of the test should mention the new streams too, since it lists what the test covers.

@@ -2,7 +2,8 @@
 // still holds and every frame of the engine's delay line, also of one that
 // is still filling, come out after MFT_MESSAGE_COMMAND_DRAIN, in order, with
 // their own time stamps and the engine's own bytes. Both ways clients pull,
-// with and without an end-of-stream notice before the drain.
+// with and without an end-of-stream notice before the drain, and streams
+// whose time stamps are uneven or need more than 32 bits.
 #include "engine_reference.h"
 #include "transform_test_support.h"
 
@@ -35,7 +36,16 @@
     OnlyWhenRefused  // ProcessOutput only when ProcessInput refuses, and after the drain
 };
 
-using DrainCase = std::tuple<int /*window*/, Length, Pulling, bool /*end of stream first*/>;
+// How the frames of the stream are stamped.
+enum class Timing {
+    Even,       // the same step from every frame to the next
+    Uneven,     // a long and a short step in turn: a variable frame rate
+    Pauses,     // a minute without frames after every second frame
+    LateStart,  // even steps, but from one hour on: no time fits in 32 bits
+    LongFrames  // ten minutes a frame: no duration fits in 32 bits
+};
+
+using DrainCase = std::tuple<int /*window*/, Length, Pulling, bool /*end of stream first*/, Timing>;
 
 class DrainTest : public TransformTest, public ::testing::WithParamInterface<DrainCase> {
 protected:
@@ -52,11 +62,30 @@
     }
 };
 
-LONGLONG TimeOf(int frame) { return 400000 * static_cast<LONGLONG>(frame) + 7; }
-LONGLONG DurationOf(int frame) { return 400000 + frame; }
+// Media Foundation's time unit is 100 ns.
+constexpr LONGLONG kSecond = 10000000;
+constexpr LONGLONG kStep = 400000;
+constexpr LONGLONG kLongStep = 600 * kSecond;
+
+LONGLONG TimeOf(Timing timing, int frame) {
+    const LONGLONG even = kStep * frame + 7;
+    switch (timing) {
+    case Timing::Even: return even;
+    case Timing::Uneven: return even + 130000 * (frame % 2);
+    case Timing::Pauses: return even + 60 * kSecond * (frame / 2);
+    case Timing::LateStart: return even + 3600 * kSecond;
+    case Timing::LongFrames: return kLongStep * frame + 7;
+    }
+    return 0;
+}
+
+// Another duration for every frame, and never the exact step to the next one.
+LONGLONG DurationOf(Timing timing, int frame) {
+    return (timing == Timing::LongFrames ? kLongStep : kStep) + frame;
+}
 
 TEST_P(DrainTest, EveryFrameComesOutWithItsTimeStamps) {
-    const auto [window, length, pulling, endOfStreamFirst] = GetParam();
+    const auto [window, length, pulling, endOfStreamFirst, timing] = GetParam();
     const int count = FrameCount(length, window);
     ResetSettings(window);
     SetTypes(kWidth, kHeight);
@@ -72,10 +101,12 @@
 
     std::vector<ComPtr<IMFSample>> outputs;
     for (int i = 0; i < count; ++i) {
-        HRESULT hr = Input(frames[i], TimeOf(i), DurationOf(i));
+        const LONGLONG time = TimeOf(timing, i);
+        const LONGLONG duration = DurationOf(timing, i);
+        HRESULT hr = Input(frames[i], time, duration);
         if (pulling == Pulling::OnlyWhenRefused && hr == MF_E_NOTACCEPTING) {
             ASSERT_NO_FATAL_FAILURE(PullAll(outputs, count));
-            hr = Input(frames[i], TimeOf(i), DurationOf(i));
+            hr = Input(frames[i], time, duration);
         }
         ASSERT_EQ(S_OK, hr) << "frame " << i;
         if (pulling == Pulling::AfterEachInput) {
@@ -93,8 +124,8 @@
         LONGLONG time = -1, duration = -1;
         outputs[i]->GetSampleTime(&time);
         outputs[i]->GetSampleDuration(&duration);
-        EXPECT_EQ(TimeOf(i), time) << "output " << i;
-        EXPECT_EQ(DurationOf(i), duration) << "output " << i;
+        EXPECT_EQ(TimeOf(timing, i), time) << "output " << i;
+        EXPECT_EQ(DurationOf(timing, i), duration) << "output " << i;
         EXPECT_TRUE(SampleBytes(outputs[i].Get()) == expected[i]) << "output " << i;
     }
     // The drain is over: the transform takes the next stream's input.
@@ -106,10 +137,12 @@
 
 std::string CaseName(const ::testing::TestParamInfo<DrainCase>& info) {
     static const char* const kLengths[] = {"1", "2", "HalfMinus1", "Half", "HalfPlus1", "ThreeWindows"};
-    const auto [window, length, pulling, endOfStreamFirst] = info.param;
+    // Even time stamps go without a word of their own.
+    static const char* const kTimings[] = {"", "_Uneven", "_Pauses", "_LateStart", "_LongFrames"};
+    const auto [window, length, pulling, endOfStreamFirst, timing] = info.param;
     return "Window" + std::to_string(window) + "_Frames" + kLengths[static_cast<int>(length)] +
            (pulling == Pulling::AfterEachInput ? "_PullEach" : "_PullWhenRefused") +
-           (endOfStreamFirst ? "_EndOfStream" : "");
+           (endOfStreamFirst ? "_EndOfStream" : "") + kTimings[static_cast<int>(timing)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DrainTest,
@@ -118,7 +151,19 @@
                                                               Length::Half, Length::HalfPlusOne,
                                                               Length::ThreeWindows),
                                             ::testing::Values(Pulling::AfterEachInput, Pulling::OnlyWhenRefused),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(Timing::Even)),
+                         CaseName);
+
+// The other time stamps, on streams of three frames and more: a shorter one
+// has no two steps that could differ.
+INSTANTIATE_TEST_SUITE_P(TimeStamps, DrainTest,
+                         ::testing::Combine(::testing::Values(4, 32),
+                                            ::testing::Values(Length::HalfPlusOne, Length::ThreeWindows),
+                                            ::testing::Values(Pulling::AfterEachInput, Pulling::OnlyWhenRefused),
+                                            ::testing::Bool(),
+                                            ::testing::Values(Timing::Uneven, Timing::Pauses,
+                                                              Timing::LateStart, Timing::LongFrames)),
                          CaseName);
 
 }  // namespace
